The rounds with a second device on the synth input are hard to read and easy to get wrong. Each call to `ExpectEveryRoundCounts` is a row of unlabelled numbers and byte lists, with times as plain integers, so a swapped argument can still compile. The same unended SysEx is spelled out in three places. The comment on negative offsets also misdescribes when the second message goes out. Please make each value readable by its role where the tests set it, give times a proper unit, and correct that comment. Bytes, waits, round counts, saved file names and failure texts must stay the same.

`ExpectEveryRoundCounts` takes nine positional parameters. Two of them are plain `int` values, `leadMs` and `roundsEach`, with a vector of `int` offsets between them. Three consecutive parameters are `SimBytes`: `unended`, `second` and `after`. At the call sites this becomes a bare 0 or 43, a braced list of numbers, a bare 38 or 20, and then two or three braced byte lists. To find out what a value means, I have to count commas back to the signature.

This is a correctness risk as well as a matter of taste. If `second` and `after` are exchanged, the call still compiles, because both have the same type. The same is true if 43 and 20 are exchanged in the test that sends the dump in pieces. The test would then run a different experiment and could still pass, so nobody would learn that the intended overlap is no longer exercised. For a test whose whole value lies in what is sent when, that is the weakness worth fixing.

I move the values that describe the other device's behaviour into a small struct, `OtherDeviceScript`, with the fields `lead`, `second`, `offsets`, `roundsEach` and `after`. Each test fills in the fields by name and passes the struct on. The device, the file prefix and the `fetch` callback remain ordinary parameters, since their types differ enough that mixing them up fails to compile. The helper goes from nine parameters to four.

Designated initialisers would be the shortest way to fill such a struct, but they are C++20, and I see no sign that the program builds with that version. Positional aggregate initialisation would only bring the unlabelled list back in another place. Plain member assignment works in the language version the code already uses, and it lets a test leave out what it does not need. The test of the second F0 has no lead, so the default of `0ms` stands in for the literal 0 it passes today. The test with the dump in pieces sends nothing after a round, so an empty `after` stands in for its `{}`.

Times become `std::chrono::milliseconds`, written with the standard literals. Today every wait wraps an `int` in `std::chrono::milliseconds(...)` at the point of sleeping, and the unit lives only in the `Ms` suffix of a parameter name that the call site does not show. With typed durations, `sleep_for` takes the value directly, a negative offset is recognised by comparing with `0ms`, and a round count can no longer be passed where a wait belongs. The 50 ms gap in the first test gets the same notation, so the file has one way of writing a wait. I include `<chrono>` directly, since the file now relies on its literals.

The bytes F0 7D 10 4C 00 00 7E appear as a local constant in the first test and again as literals in both calls of the helper. They are the same message each time: the SysEx the other device leaves open. I lift the constant `kUnended` to the file's unnamed namespace and let the helper send it itself. I do not make it a field of the struct, because both callers pass identical bytes, and a field that never varies would only add a line to each test. The finished foreign message and the tail that ends in F7 stay written out in the tests that use them, since each of them occurs once.

While rewriting the comment I notice that it is wrong for negative offsets. It says `second` is sent the given number of milliseconds from the moment the request has left, with negative meaning before it. The code sleeps for `leadMs`, then for the offset's magnitude, then sends `second`, and calls `fetch` immediately afterwards. The offset therefore lengthens the gap between the unended message and the second one, while the second one always goes right before the request is made.

I keep that order and correct the comment. Moving the sleep behind the send would change which server cycles the messages fall in, which is a different experiment and deserves its own consideration. The failure text keeps its wording too, so a lost round is still reported as, for example, "second message at -40 ms", and the comment on `offsets` now tells the reader what that means.

Take the second-F0 test at offset -40. Under the present lines a round sends the unended message, sleeps 0 ms, sleeps 40 ms, sends the single F0 and calls `fetch`. Under the new lines `lead` is `0ms` and the offset is `-40ms`, so `sleep_for(-offset)` again waits 40 ms between the same two sends. The callback returns early in both versions because the offset is below zero, and the closing bytes follow once `fetch` has returned.

Take the test in pieces at offset 10. Today the unended message goes out, 43 ms pass, `fetch` makes the request, and the callback waits 10 ms before sending the finished foreign SysEx. With `lead` at `43ms` and the offset at `10ms` the sequence is identical, and nothing is sent afterwards because `after` is empty. The totals hold as well: eight offsets at 38 rounds give 304 rounds, and eight at 20 give 160.

One detail needs care in the failure message. A duration cannot be streamed before C++20, and where it can, it prints its own unit suffix. I therefore stream `count()` followed by the existing " ms", which gives the same text as the integer does now. The loop over the results runs to `lost.size()`, and `lost` is sized from the offsets, so every offset is still checked.

No new test is needed, because the tests themselves are what changes, and they must keep pinning the same things: no round lost at any offset, and the number of counted rounds equal to the total. The lambdas that call `FetchArrivesOnceAndIsSaved` stay as they are, and so do the prefixes "s" and "p" for the saved files. What I would check in review is that every field matches the argument it replaces, which is now a comparison by name.

@@ -11,11 +11,17 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
 namespace
 {
+using namespace std::chrono_literals;
+
+// The SysEx the other device leaves open: no F7.
+const SimBytes kUnended = {0xF0, 0x7D, 0x10, 0x4C, 0x00, 0x00, 0x7E};
+
 // The other device: a client of its own whose output feeds the editor's
 // synth input, beside the synth's.
 class OtherDevice
@@ -45,50 +51,57 @@
 private:
   std::unique_ptr<RtMidiOut> mOut;
 };
-// The rounds of one test, each offset's in turn: the other device leaves
-// unended open, sends second offsetsMs[i] ms from the moment the request
-// has left (negative: before it), and then after (when not empty) once the
-// round is told. fetch runs one round, saving to the file named; the dump
-// must count in every round. leadMs: how long before the request (or the
-// second message, when that goes first) the unended one is sent.
+// What the other device does in the rounds of one test, each of which it
+// begins by sending kUnended.
+struct OtherDeviceScript
+{
+  std::chrono::milliseconds lead = 0ms;  // the wait after kUnended
+  SimBytes second;                       // sent once a round, at its offset
+  // When second goes, from the moment the request has left; the rounds take
+  // the offsets in turn. Negative: right before the request is made, after
+  // waiting that much longer than lead.
+  std::vector<std::chrono::milliseconds> offsets;
+  int roundsEach = 0;  // at each offset
+  SimBytes after;      // sent once the round is told; empty: nothing
+};
+// Runs the script's rounds; the dump must count in every one. fetch runs
+// one round, saving to the file named.
 using Fetch = std::function<bool(const std::string& file, int round, const std::function<void()>& afterRequest)>;
-void ExpectEveryRoundCounts(OtherDevice& other, int leadMs, const std::vector<int>& offsetsMs, int roundsEach,
-                            const SimBytes& unended, const SimBytes& second, const SimBytes& after,
-                            const std::string& files, const Fetch& fetch)
+void ExpectEveryRoundCounts(OtherDevice& other, const OtherDeviceScript& script, const std::string& files,
+                            const Fetch& fetch)
 {
-  const size_t offsets = offsetsMs.size();
-  const int rounds = roundsEach * static_cast<int>(offsets);
+  const int rounds = script.roundsEach * static_cast<int>(script.offsets.size());
   int counted = 0;
-  std::vector<int> lost(offsets, 0);
+  std::vector<int> lost(script.offsets.size(), 0);
   for (int round = 0; round < rounds; ++round)
   {
-    const size_t at = static_cast<size_t>(round) % offsets;
-    const int offset = offsetsMs[at];
-    other.Send(unended);
-    std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
-    if (offset < 0)
+    const size_t at = static_cast<size_t>(round) % script.offsets.size();
+    const std::chrono::milliseconds offset = script.offsets[at];
+    other.Send(kUnended);
+    std::this_thread::sleep_for(script.lead);
+    if (offset < 0ms)
     {
-      std::this_thread::sleep_for(std::chrono::milliseconds(-offset));
-      other.Send(second);
+      std::this_thread::sleep_for(-offset);
+      other.Send(script.second);
     }
     const bool ok = fetch(files + std::to_string(round) + ".pr3", round, [&] {
-      if (offset < 0) return;
+      if (offset < 0ms) return;
       // The moment of the second message is what the round is about.
-      std::this_thread::sleep_for(std::chrono::milliseconds(offset));
-      other.Send(second);
+      std::this_thread::sleep_for(offset);
+      other.Send(script.second);
     });
-    if (!after.empty()) other.Send(after);
+    if (!script.after.empty()) other.Send(script.after);
     counted += ok;
     if (!ok) ++lost[at];
   }
-  for (size_t i = 0; i < offsets; ++i) EXPECT_EQ(lost[i], 0) << "second message at " << offsetsMs[i] << " ms";
+  for (size_t i = 0; i < lost.size(); ++i)
+    EXPECT_EQ(lost[i], 0) << "second message at " << script.offsets[i].count() << " ms";
   EXPECT_EQ(counted, rounds);
 }
 }  // namespace
 
 TEST_F(ZephraSynthLinkJack, DumpAfterAnotherDevicesUnendedSysExCountsEveryTime)
 {
-  const SimBytes kUnended = {0xF0, 0x7D, 0x10, 0x4C, 0x00, 0x00, 0x7E};
   constexpr int kLocation = 7;
   const struct
   {
@@ -113,7 +126,7 @@
         other.Send(kUnended);
         // The gap of the report: the broken message is cycles old when the
         // request goes out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(50ms);
       }
       // A file of its own for each round of each case: one left by an
       // earlier round must not stand in for a save that never happened.
@@ -136,9 +149,12 @@
   OtherDevice other;
   std::string error;
   ASSERT_TRUE(other.Open(error)) << error;
-  // 38 rounds at each offset.
-  ExpectEveryRoundCounts(other, 0, {-40, -20, -5, 0, 5, 10, 20, 40}, 38, {0xF0, 0x7D, 0x10, 0x4C, 0x00, 0x00, 0x7E},
-                         {0xF0}, {0x7D, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0xF7}, mFolder + "s",
+  OtherDeviceScript script;
+  script.second = {0xF0};
+  script.offsets = {-40ms, -20ms, -5ms, 0ms, 5ms, 10ms, 20ms, 40ms};
+  script.roundsEach = 38;
+  script.after = {0x7D, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0xF7};
+  ExpectEveryRoundCounts(other, script, mFolder + "s",
                          [this](const std::string& file, int round, const std::function<void()>& afterRequest) {
                            return FetchArrivesOnceAndIsSaved(7, file, round, afterRequest);
                          });
@@ -161,10 +177,13 @@
   // The unended message goes two cycles of the server before the rest: on
   // a busy machine the other device's client can run late, and an unended
   // message landing between two of the dump's pieces cannot be told from
-  // the dump's own bytes. The dump's 213 bytes take 68 ms on the cable; 20
-  // rounds at each offset.
-  ExpectEveryRoundCounts(other, 43, {-20, 0, 10, 20, 30, 40, 55, 70}, 20, {0xF0, 0x7D, 0x10, 0x4C, 0x00, 0x00, 0x7E},
-                         {0xF0, 0x7D, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0xF7}, {}, mFolder + "p",
+  // the dump's own bytes. The dump's 213 bytes take 68 ms on the cable.
+  OtherDeviceScript script;
+  script.lead = 43ms;
+  script.second = {0xF0, 0x7D, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0xF7};
+  script.offsets = {-20ms, 0ms, 10ms, 20ms, 30ms, 40ms, 55ms, 70ms};
+  script.roundsEach = 20;
+  ExpectEveryRoundCounts(other, script, mFolder + "p",
                          [this](const std::string& file, int round, const std::function<void()>& afterRequest) {
                            return FetchArrivesOnceAndIsSaved(7, file, round, afterRequest);
                          });
